The drawer test tries only one direction for each way of releasing a drag: a fast drag opens the drawer and a slow drag released below half closes it. If a fast downward drag stopped closing the drawer, or a slow release above half stopped leaving it open, these checks would still pass.

Please cover the opposite outcomes too, including a release that is still moving but too slowly to count as a fling. The speed calculation should also be checked for downward movement and for a finger that has rested before release. All existing checks stay.

The drawer settles a released drag by one of two rules. If the movement in the last 100 ms is fast enough, the direction of that movement decides; otherwise the half-way mark does. `PosOrderDrawer` declares `kFlingSpeed` as 300 pixels per second and `kVelocityWindowMs` as 100, so each rule has two outcomes. The present checks take one outcome from each: the fast upward drag that opens the drawer, and the slow drag released below half that closes it.

That leaves mistakes that would go unseen. If the release code handled only negative speeds, the drag from 900 to 850 would still open the drawer, while a quick downward flick near the top would spring back open. If every slow release closed the drawer, the existing slow case would pass as well. The speed check has the same bias, because it expects -600 for an upward movement and no positive value anywhere.

I extend this test in place rather than start a separate one. The existing sequence already leaves the drawer open after the first drag and closed after the second, which are exactly the starting positions the missing cases need. A separate test would repeat the window and drawer setup for no gain. I also keep feeding positions with explicit times, because real mouse events would make the release speed depend on how fast the machine runs.

The first new drag starts from the open drawer and goes from 200 to 300, with its last two positions at 290 and 300, 50 ms apart. The release comes 10 ms after the last of them, so both positions are inside the 100 ms window and give 200 pixels per second downward. That is below 300, so the position has to decide and the drawer has to stay open. This differs from a finger that has stopped, where the measured speed is zero: here there is a real downward speed that must be judged too small. The value at that point is probably a little under 0.9, so I only require it to be below 1.0 and above 0.5.

From the closed drawer, a slow drag from 900 up to 300 is released 200 ms after its last position, so no position counts for the speed and the drawer must open because it is above half. The fast downward drag then mirrors the upward one: 200 to 250 in 60 ms is about 833 pixels per second, and the drawer must close although it has moved only 50 pixels. If downward speed were ignored, the half-way mark would keep it open and the new check would fail, whereas the present checks would not notice.

For the fast drags to prove anything, the position alone must point the other way. I therefore read `value()` just before each fast release: below 0.5 on the way up and above 0.5 on the way down. I read it before `dragEnded` in the new cases, so the result does not depend on how the settling animation starts. `finishAnimation` then gives exact end values, as it does in the existing cases.

For `velocityOf`, the existing samples at time 1000 give -600, since 30 pixels upward in 50 ms is the only movement that counts. The reverse pair, 370 at 950 and 400 at 1000, must give 600. Asking about the same samples at time 1080 leaves only the one from 1000 inside the window, so the result must be 0 even though the list holds four samples. The existing single-sample check does not cover that, because its list has only one entry to begin with. I stay away from a sample exactly 100 ms old, since the declared description does not settle that boundary precisely.

I also check the drawn height at both ends and that the customer chip is hidden again after the fast close. These tie the settled state to what the cashier sees: full height when open, `kClosedHeight` when shut. The last new drag leaves the drawer closed, so the handle taps that probably follow still start from the same state. Only the test changes, and the existing expectations remain as they are.

@@ -222,6 +222,8 @@
     // only 50 pixels.
     drawer->dragMoved(880, 1030);
     drawer->dragMoved(850, 1060);
+    // Still far below half, so the position alone would close it again.
+    EXPECT_LT(drawer->value(), 0.5);
     drawer->dragEnded(1070);
     // Takes the animation to its end at once, so the open state and the exact end value can be
     // checked without waiting.
@@ -232,6 +234,20 @@
     EXPECT_EQ(drawer->customerText(), QStringLiteral("Select a customer"));
     ASSERT_NE(drawer->pane(), nullptr);
     EXPECT_TRUE(drawer->pane()->inDrawer());
+    EXPECT_EQ(drawer->drawnHeight(), drawer->openHeight());
+
+    // A slow drag released above half leaves it open, although it still moves down at the end.
+    drawer->dragStarted(200, 2000);
+    drawer->dragMoved(290, 2900);
+    // The last 10 pixels in 50 ms are 200 pixels a second. That is below kFlingSpeed, so the
+    // position decides.
+    drawer->dragMoved(300, 2950);
+    EXPECT_LT(drawer->value(), 1.0);
+    EXPECT_GT(drawer->value(), 0.5);
+    drawer->dragEnded(2960);
+    drawer->finishAnimation();
+    EXPECT_TRUE(drawer->isOpen());
+    EXPECT_EQ(drawer->value(), 1.0);
 
     // A slow drag released below half closes it.
     drawer->dragStarted(200, 5000);
@@ -245,12 +261,39 @@
     drawer->finishAnimation();
     EXPECT_FALSE(drawer->isOpen());
     EXPECT_EQ(drawer->value(), 0.0);
+    EXPECT_EQ(drawer->drawnHeight(), PosOrderDrawer::kClosedHeight);
+
+    // A slow drag released above half opens it, again with no movement in the last 100 ms.
+    drawer->dragStarted(900, 7000);
+    drawer->dragMoved(600, 7400);
+    drawer->dragMoved(300, 7800);
+    EXPECT_GT(drawer->value(), 0.5);
+    drawer->dragEnded(8000);
+    drawer->finishAnimation();
+    EXPECT_TRUE(drawer->isOpen());
+    EXPECT_EQ(drawer->value(), 1.0);
+
+    // A fast downward drag closes it from near the top.
+    drawer->dragStarted(200, 9000);
+    drawer->dragMoved(220, 9030);
+    drawer->dragMoved(250, 9060);
+    // Still far above half, so the position alone would open it again.
+    EXPECT_GT(drawer->value(), 0.5);
+    drawer->dragEnded(9070);
+    drawer->finishAnimation();
+    EXPECT_FALSE(drawer->isOpen());
+    EXPECT_EQ(drawer->value(), 0.0);
+    EXPECT_FALSE(drawer->customerChipShown());
 
     // The speed counts only the last 100 ms.
     const std::deque<std::pair<qint64, double>> samples{{0, 0}, {500, 400}, {950, 400}, {1000, 370}};
     // Samples are pairs of time and position. At 1000 only those from 950 and 1000 count: 30
     // pixels up in 50 ms is -600 a second, and the earlier 400 pixel jump downward has no effect.
     EXPECT_DOUBLE_EQ(PosOrderDrawer::velocityOf(samples, 1000), -600.0);
+    // The same distance and time downward give a positive speed.
+    EXPECT_DOUBLE_EQ(PosOrderDrawer::velocityOf({{950, 370}, {1000, 400}}, 1000), 600.0);
+    // At 1080 only the sample from 1000 still counts: the finger has rested since.
+    EXPECT_EQ(PosOrderDrawer::velocityOf(samples, 1080), 0.0);
     // One sample gives no time span to divide by, so the speed is zero.
     EXPECT_EQ(PosOrderDrawer::velocityOf({{0, 0}}, 10), 0.0);
 
